The PrometheusText tests compare whole exports with fixture files, or single families with expected lines. Nothing in them checks an export against the rules of the text format itself. A repeated series or a sample outside its family's group therefore passes when it sits in a family that no narrow test compares, or when the fixture has the same mistake. Every export these tests produce should be checked for a valid structure: gauge families declared once and kept together, distinct series, one readable value per sample, and a final line feed. Names containing quotes, backslashes or line feeds should be covered too, because a collector may reject the whole text over one bad line.

These tests hold PrometheusText to exact output in two ways. FixtureSnapshots compares a whole export with a file, and the narrower tests fill a small snapshot and cut one family out of the result with Samples. Both ways answer whether the text is the one somebody wrote down. Neither answers whether the text is valid in the format it claims to be.

The gap differs between the two. A fixture comparison is only as good as its file: if the exporter starts to write a series twice and the file is refreshed from that output, EXPECT_EQ still passes. The comment above FixtureSnapshots says that promtool and Prometheus read those files in the end-to-end tests, so the mistake would probably surface there, but later and further from its cause.

The narrower tests have no such second reader, because their snapshots are built in place and belong to no fixture. The repeated-names test puts three models into the snapshot and then takes families out of the text by name, starting with kessnar_temperature_celsius. Any family it does not name goes unread. If one of the other model families lost the label that tells repeats apart, two samples would share a series, and this test would not notice.

The header of PrometheusText states the contract I can rely on: text exposition format 0.0.4, one gauge family per figure, no timestamps. The format adds that a family's type is declared once and before its samples, that the lines of a family form one group, that a series appears once, and that the last line ends with a line feed. None of this depends on particular figures, so one helper can check it for any snapshot. I call it ExpectWellFormed and place it before FixtureSnapshots, so that the later tests can use it as well.

The alternative that the present code suggests is more Samples comparisons, one for each family in each test. That would repeat the fixtures in a second form, and a family added to the exporter later would again go unread until somebody remembered it. Running promtool from here is no better, since it would tie a unit test to an external tool that the end-to-end tests already use. Reading the text line by line needs only the standard library.

The delicate part is finding where the name and labels of a sample end. A label value may hold spaces and braces, so neither the first space nor the first closing brace will do. SeriesEnd walks the line, tracks whether it is inside quotes, skips the character after a backslash inside a value, and returns the first space outside quotes. If a value is never closed it returns npos, and the helper fails with that line in the message.

Grouping needs little state. A TYPE line sets the current family and inserts its name into a set, so a second declaration fails. Every sample must then carry the current family's name. A sample with no declaration before it, or one that strays into another family's group, has a different name and fails. The name with its labels goes into a second set, which is what catches a repeated series in any family.

For the value, I let strtod read what follows the series and require that it consumes everything. It accepts NaN, +Inf and -Inf, so the special cases in RealsReadBackExactly remain valid. The same check rejects a timestamp. Take kessnar_temperature_celsius{sensor="CPU"} 71 followed by a second number: the text after the series is then two numbers, strtod stops at the space between them, and the check fails. An empty value has to be refused separately, because strtod stops at the terminating zero there as well.

Escaping deserves a test of its own, because names come from outside the program. Three names cover the characters that matter: a quote followed by a brace, a space and a 1; a name with a line feed in the middle; and a name that ends in a backslash. I give each of them to a GPU, a sensor and a model, so that more than one kind of label is exercised.

Each of these names breaks its line in its own way if it is written raw. With the first, the sensor label would read label=""} 1"} 40. SeriesEnd sees the value close at once and stops at the space after the brace, which leaves 1"} 40 as the value, and strtod stops at the quote. With the trailing backslash, label="c\"} 40 never closes, so SeriesEnd returns npos. The raw line feed cuts the line inside the value, with the same result. Written with the format's escapes, all three pass and the value that is read is 40.

In that test I do not compare the escaped text itself. The property that matters is that the lines can be read, and I would rather not fix a spelling that the existing checks here do not show me. I do count the temperature samples and expect three, so an exporter that silently drops an awkward name fails too. The models keep their default figures, as in the repeated-names test, since only their labels matter.

The existing checks all stay as they are in substance. In FixtureSnapshots and RealsReadBackExactly the text moves into a variable so that it can be both compared and read. A SCOPED_TRACE there carries the case's file or expected figure, and in the test of resources without a total it carries the total. The helper's failures would otherwise give only its own line number, with no hint of the snapshot. For the fixtures the trace also replaces the file name that was streamed into the comparison.

The helper leaves two things alone on purpose. It does not demand a HELP line, because the format makes it optional, and it skips empty lines, which the format allows. It does demand that the type is gauge, because the header promises gauge families. If the exporter later gains a real counter, that check has to be revisited together with the header.

The exporter probably satisfies all of this already, given that its fixtures are meant for promtool, so I expect no change outside the tests. What is left is small: the includes for the set, strtod, the count and string_view, which is already used here without its own header, and the comment at the top of the file, which should mention the structural check and the new case beside the ones it lists today.

@@ -3,17 +3,23 @@
  * exports of the snapshots built in snapshots.hpp are compared with fixture files loaded by
  * Fixture, while the narrower tests fill a small snapshot in place and cut one family out of the
  * result with Samples. Those narrower tests cover how reals are written, how repeated names are
- * told apart and when a resource is dropped.
+ * told apart, how names with the format's own characters are carried and when a resource is
+ * dropped. ExpectWellFormed reads every export line by line as well, so the families that no
+ * comparison names are held to the rules of the text format too.
  */
 #include "report/prometheus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report/snapshots.hpp"
 
@@ -29,6 +35,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the name and labels of a sample line end: the first space outside a label value. npos when
+// there is none, as when a value is never closed.
+std::size_t SeriesEnd(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped character can't close the value
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Holds a whole export to the text format, whatever its figures: each family is a gauge declared
+// once, before its samples and with all of them in one group; no series comes twice; a sample has
+// one value and no timestamp; the last line is ended.
+void ExpectWellFormed(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended";
+  std::set<std::string> families;
+  std::set<std::string> series;
+  std::string family;  // the one declared last
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::string hash, keyword, type;
+      std::istringstream(line) >> hash >> keyword >> family >> type;
+      EXPECT_EQ(type, "gauge") << line;
+      EXPECT_TRUE(families.insert(family).second) << "declared twice: " << line;
+    }
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    const std::size_t end = SeriesEnd(line);
+    ASSERT_NE(end, std::string::npos) << "no value: " << line;
+    const std::string name = line.substr(0, end);
+    EXPECT_EQ(name.substr(0, name.find('{')), family) << "outside its family: " << line;
+    EXPECT_TRUE(series.insert(name).second) << "repeated series: " << line;
+    // A timestamp would stop strtod at the space before it.
+    const std::string value = line.substr(end + 1);
+    char* rest = nullptr;
+    std::strtod(value.c_str(), &rest);
+    EXPECT_TRUE(!value.empty() && *rest == '\0') << "not one value: " << line;
+  }
 }
 
 // The fixture files are what promtool and Prometheus read in the end-to-end
@@ -44,7 +98,10 @@
       {"holders.prom", testing::Holders},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PrometheusText(c.snapshot(), "1.3.0"), Fixture(c.file)) << c.file;
+    SCOPED_TRACE(c.file);
+    const std::string text = PrometheusText(c.snapshot(), "1.3.0");
+    EXPECT_EQ(text, Fixture(c.file));
+    ExpectWellFormed(text);
   }
 }
 
@@ -79,7 +136,10 @@
   for (const auto& c : cases) {
     models::SystemStats stats;
     stats.Temps = {testing::Sensor("CPU", "", c.tempC)};
-    EXPECT_EQ(Samples(PrometheusText(stats, "1"), "kessnar_temperature_celsius"),
+    SCOPED_TRACE(c.text);
+    const std::string text = PrometheusText(stats, "1");
+    ExpectWellFormed(text);
+    EXPECT_EQ(Samples(text, "kessnar_temperature_celsius"),
               "kessnar_temperature_celsius{sensor=\"CPU\"} " + std::string(c.text) + "\n");
   }
 }
@@ -97,6 +157,8 @@
     stats.Models.push_back(model);
   }
   const std::string text = PrometheusText(stats, "1");
+  // Covers the families that are not compared below.
+  ExpectWellFormed(text);
   EXPECT_EQ(Samples(text, "kessnar_temperature_celsius"),
             "kessnar_temperature_celsius{sensor=\"NVMe\",label=\"disk\"} 40\n"
             "kessnar_temperature_celsius{sensor=\"NVMe\",label=\"disk #2\"} 41\n"
@@ -105,6 +167,23 @@
             "kessnar_model_offload_ratio{model=\"m\"} 0\n"
             "kessnar_model_offload_ratio{model=\"m #2\"} 0\n"
             "kessnar_model_offload_ratio{model=\"m\",index=\"2\"} 0\n");
+}
+
+// Written as they are, each of these names would break the line it stands in.
+TEST(PrometheusText, NamesMayHoldTheFormatsOwnCharacters) {
+  models::SystemStats stats;
+  for (const char* name : {"\"} 1", "a\nb", "c\\"}) {
+    stats.GPUs.push_back(testing::Card(std::ssize(stats.GPUs), name, 6144, 8192, 75));
+    stats.Temps.push_back(testing::Sensor("NVMe", name, 40));
+    models::ActiveModel model;
+    model.Name = name;
+    stats.Models.push_back(model);
+  }
+  const std::string text = PrometheusText(stats, "1");
+  ExpectWellFormed(text);
+  // An awkward name is no reason to drop the sample.
+  const std::string samples = Samples(text, "kessnar_temperature_celsius");
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 3) << samples;
 }
 
 TEST(PrometheusText, ResourceWithoutTotalIsLeftOut) {
@@ -116,6 +195,8 @@
     stats.CPU = {50, total, 50};
     stats.Swap = models::Resource{512, total, 50};
     const std::string text = PrometheusText(stats, "1");
+    SCOPED_TRACE(total);
+    ExpectWellFormed(text);
     // The whole text is searched, so the HELP and TYPE lines must be absent as well as the
     // samples.
     EXPECT_EQ(text.find("kessnar_memory"), std::string::npos) << total;
